The run that the SplViewerSelectDlg tests give the dialog always reports the bands 500, 1000 and 2000 Hz. The tests therefore cannot open the dialog on a run without bands, or on one where two bands deviate equally from the requested centre.

Please let a test choose the run's bands, with today's three as the default. Then cover which entry the centre list opens on: the smallest relative deviation, a tie, no centre requested, and no bands. Also cover OK with "full span" chosen in place of a band. A wrong entry would show the user results of another band.

StoredRun is the run that the dialog reads in these tests. Its blocks, resolution and start are public members that a test can set, but GetBandCentres returns a literal list of 500, 1000 and 2000. Every dialog built on a StoredRun therefore offers the same bands, and the behaviour that depends on the band list can only be tried against that one list.

The rule for the initial entry is more particular than "the nearest band". SelectSplBandEntry is documented to give 0, the "full span" entry, when the current centre is not above 0. Otherwise it gives 1 plus the index of the band with the smallest |centre - current| / centre, takes the first of equal ones, and gives 0 when there are no bands. The dialog probably relies on this function, since the header that declares it describes itself as what the selection of the stored results needs.

The relative measure is the part that a later rewrite could most easily lose. For a requested centre of 1400, the band at 1000 is 400 Hz away and the band at 2000 is 600 Hz away, so a plain difference picks 1000. Relative to the band, the deviations are 400 / 1000 = 0.4 and 600 / 2000 = 0.3, so the rule picks 2000, which is entry 3. This input tells the two measures apart, whereas a request close to one band gives the same answer under both.

The tie needs another band list. Between 1000 and 2000 the deviations are equal at 4000 / 3, and between 500 and 1000 they are equal at 2000 / 3. Neither value is exact in a double, so rounding could decide the result. With the bands 1000 and 3000 and a request of 1500, both deviations are exactly 0.5, and the first band, entry 1, has to win. Under the present getter this run cannot be expressed, because the list stays at three bands whatever the test sets. Once the list is a member, the test assigns the two bands and the dialog is built from them.

I make the band list a public member of StoredRun whose initial value is today's three bands, in the same way as blocks, resolution and start. A test that does not touch it gets the list it gets now, so the existing checks keep their input. A second class derived from StoredRun with its own getter would also work, but it would need one class per list and would depart from how the other values are set. The weightings stay fixed, because none of the cases here needs to vary them. The comment above the class says that the lists are fixed, so it has to change with the getter.

The initial entry can be read without showing the dialog, so these cases fit in one table: the bands, the requested centre and the expected entry. Besides the two cases above, a request of -1.0 on the usual bands and a request of 1000.0 on an empty list both have to give entry 0. For each case I also check that the list has one entry more than the run has bands. That way an entry 0 on the empty list really means that "full span" is the one thing on offer. A trace of the requested centre shows which case failed.

The way back from the list to the result needs its own case. The checks on m_dCentre next to the new code end with 2000.0, a real band, while the header documents -1 as the value for the full span. If the dialog looked up the band with the selected index and forgot the extra first entry, choosing "full span" would be the selection most likely to go wrong. I open the dialog on 1000.0, confirm that entry 2 is selected, choose entry 0 and call OnOK. The result has to be wxID_OK and m_dCentre has to be -1.0. Starting on a real band matters, because a dialog opened with -1.0 could pass by never updating the member.

OnOK can refuse a selection with a message box, and a real box would wait for a user. The documented limit of at least 12 s applies to the clock-pulse maximum level, so type 0 on the default run of 10 blocks of 1.0 s should be accepted. I still install a responder that counts the boxes and expect zero, so that a wrong refusal fails the test instead of leaving a box open. OnOK has to run from inside the modal loop, because it ends the dialog, so this case uses RunModalSteps with a single step. All the new cases skip without a display, as the existing tests in this file do.

@@ -298,8 +298,8 @@
 namespace
 {
 
-// A logger run with fixed lists and freely settable length, resolution and start. The dialog holds
-// a pointer to it, so a test can change the run while the dialog is open.
+// A logger run with fixed weightings and freely settable bands, length, resolution and start. The
+// dialog holds a pointer to it, so a test can change the run while the dialog is open.
 class StoredRun : public CSplLoggerData
 {
 public:
@@ -307,7 +307,8 @@
     double GetTimeResolution() const override { return resolution; }
     std::time_t GetStartTime() const override { return start; }
     std::vector<int> GetWeightings() const override { return {0, 1, 2}; }
-    std::vector<double> GetBandCentres() const override { return {500.0, 1000.0, 2000.0}; }
+    std::vector<double> GetBandCentres() const override { return centres; }
+    std::vector<double> centres = {500.0, 1000.0, 2000.0};
     std::int64_t blocks = 10;
     double resolution = 1.0;
     std::time_t start = 0;
@@ -380,6 +381,37 @@
     EXPECT_EQ(dialog.m_dCentre, 2000.0);
 }
 
+// The centre list opens on the band with the smallest deviation relative to the band's own centre,
+// and on "full span" (entry 0) when no centre is asked for or the run has no bands.
+TEST(SplViewerSelectDlgTest, OpensOnTheBandOfTheSmallestRelativeDeviation)
+{
+    if (!testsupport::WxStarted())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    struct Case
+    {
+        std::vector<double> centres;
+        double wanted;
+        int entry;
+    };
+    const std::vector<Case> cases = {
+        // 1000 is nearer in Hz (400 against 600), but 2000 is nearer relatively (0.3 against 0.4).
+        {{500.0, 1000.0, 2000.0}, 1400.0, 3},
+        // Exactly 0.5 from both: the first one counts.
+        {{1000.0, 3000.0}, 1500.0, 1},
+        {{500.0, 1000.0, 2000.0}, -1.0, 0},
+        {{}, 1000.0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wanted);
+        StoredRun run;
+        run.centres = c.centres;
+        CSplViewerSelectDlg dialog(nullptr, &run, 0, 1, c.wanted);
+        EXPECT_EQ(dialog.GetChoice(CSplViewerSelectDlg::kIdCentre)->GetCount(), c.centres.size() + 1);
+        EXPECT_EQ(dialog.GetChoice(CSplViewerSelectDlg::kIdCentre)->GetSelection(), c.entry);
+    }
+}
+
 // The start time reads with its date and its time of day, and the window shows all of it: a long
 // weekday and month make the longest text.
 TEST(SplViewerSelectDlgTest, ShowsTheWholeStartTime)
@@ -423,4 +455,31 @@
     EXPECT_TRUE(client.Contains(inside)) << "the start time reaches outside the window";
 }
 
+// "full span" chosen in place of the band the dialog opened on comes back as the centre -1.
+TEST(SplViewerSelectDlgTest, TakesTheFullSpanInPlaceOfABand)
+{
+    if (!testsupport::WxStarted())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    int boxes = 0;
+    // A refusal would show a box and wait for a user; here it is counted instead.
+    platform::ui::ScopedMessageBoxResponder responder(
+        [&](const platform::ui::MessageBoxRequest&)
+        {
+            ++boxes;
+            return wxID_OK;
+        });
+    StoredRun run;
+    CSplViewerSelectDlg dialog(nullptr, &run, 0, 1, 1000.0);
+    wxChoice* centre = dialog.GetChoice(CSplViewerSelectDlg::kIdCentre);
+    EXPECT_EQ(centre->GetSelection(), 2);
+    const int result = testsupport::RunModalSteps(dialog, {[&]
+                                                           {
+                                                               centre->SetSelection(0);
+                                                               EXPECT_TRUE(dialog.OnOK());
+                                                           }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(dialog.m_dCentre, -1.0);
+}
+
 }  // namespace
